The X11 test client always hands over its contents the moment another client asks, so the selection tests cannot play an application that is busy or renders its copy late. Give it a `delay <ms>` command, answered with `ok`. It applies to contents taken over afterwards by the own and primary commands or by the field's copy key, until it is changed. For such contents, print `asked <format> <steady-clock ns>` when a format is requested and `answering <format> <steady-clock ns>` once the wait is over. Without a delay, output and contents must stay as they are.

The client stands in for other applications on the X server, and today it plays only a quick one. `own`, `primary`, `primary-bytes` and `primary-image` each fill a plain `QMimeData` with finished bytes and hand it to `setMimeData`. The copy key calls `setText` with the selected text. Whoever asks for those contents gets them as soon as this process handles the request, and no command changes that.

Real owners are often slower. Under X11 the owner converts its data when a requester asks for it, so an application that is busy, or that renders a large copy on demand, leaves the requester waiting. Code that reads a selection needs a sensible answer to that wait: keep waiting, give up, or carry on without blocking. The tests cannot provoke the situation with the present commands. A larger `<bytes>` value costs some time, but the amount depends on the machine, so no test can rest on it.

The natural place for the wait is the point where the data leaves the owner. `QMimeData` has a virtual `retrieveData`, which `data()` goes through and which Qt's clipboard code therefore probably reaches once for each conversion. A small subclass, `OwnedContents`, overrides it, waits if it has a delay, and then calls the base implementation. The formats and bytes still come from `setData` and `setText`, so what is offered does not depend on the delay.

I considered sleeping in the command handler before `setMimeData` instead. That would delay the takeover, which is a different event: the requester would see the old owner for longer and then get a quick answer from the new one. The interesting state is the one in which ownership has already changed and `copied` is already printed, but the bytes are not there yet. Only a wait inside the request produces it.

The wait itself is `std::this_thread::sleep_for`, not a nested event loop. `retrieveData` has to return the value, so something must block there. A nested loop would let a further command run in the meantime, and a second `own` would replace, and so delete, the very object whose method is still on the stack. A plain sleep rules that out, and it also resembles a busy application. The price is that commands sent during the wait are handled only after it, which the comment on `OwnedContents` covers by saying that the whole process stands still.

The delay is read when the contents are created, through the initialiser of `delay_`, and not when the request arrives. A test can then send `delay 500`, own the clipboard, send `delay 0` and own PRIMARY, which leaves a slow clipboard next to a quick highlight. It also means that a later `delay` cannot change what a pending or repeated request for the older contents experiences. The comment at the top has to say that the command concerns contents taken over from then on.

A delay alone leaves the test guessing when the request reached the owner. So `OwnedContents` prints `asked` with the format and the time before it sleeps, and `answering` with the same format and a new time afterwards. The first line tells a test that the requester is now waiting, which is the moment to try something else on the process under test. The second gives the earliest time at which the data can have arrived. `asked` must reach the harness before the sleep starts. `reply` probably flushes after each line, which is what this depends on.

Both lines appear only for contents with a positive delay. A test that reads replies in order today would trip over extra lines after `owned`, so the quick path has to stay silent. For the same reason the delay starts at 0. A negative or unreadable number also ends up on the quick path, because `toInt` gives 0 for unreadable text and the check is `delay_.count() > 0`. The `hasFormat` check beside it keeps a request for something the contents do not offer from being announced or slowed.

As an example, take `delay 300` followed by `own 1000 0 0`. The present commands include no `delay`, and `own` alone gives 1000 bytes of `text/plain` and the small `text/html`, served at once. With the new behaviour the first line is answered with `ok` and the second with `owned`, and `copied` is printed for the takeover as before. When the process under test then asks for the text, the client prints `asked text/plain` with a time, sleeps 300 ms, prints `answering text/plain` with a time at least 300,000,000 ns later, and returns the same 1000 bytes.

The copy key needs the same treatment, because a copy from the field is the case closest to a user pressing the key in a slow application. The event filter calls `QClipboard::setText`, which builds its own mime object inside Qt and so would bypass the delay. Creating an `OwnedContents`, calling `setText` on it and passing it to `setMimeData` with `QClipboard::Clipboard` offers the same text through the type that can wait. The selection check stays, so pressing the key with nothing selected still leaves the clipboard alone.

The takeover commands currently repeat the same steps: allocate, fill, `setMimeData`, reply `owned`. I would rather not rely on each branch remembering to use the right type, so a small `takeOver` helper accepts an `OwnedContents` and does the last two steps, with `ownClipboard` and `ownPrimary` on top of it. `primary` and `primary-bytes` then become separate branches that differ only in the bytes they pass. The argument parsing stays as it is: `line.mid(8)` for the highlight text, and `parts.value` for the sizes, where a missing width still means no image.

The time format should be shared as well. `copied` prints `steady_clock` nanoseconds since the epoch of that clock, and a test will want to subtract that number from the one in `asked`. Moving the conversion into `steadyNow` lets all three lines use the same clock and unit, and `copied` still prints the same decimal number.

One side effect deserves a remark in the command list. If this client dumps a clipboard it owns itself, Qt probably returns the local object without going through the server, so a delayed one makes the dump wait for each format and prints its `asked` and `answering` lines too. I leave that alone, because the client is then a requester like any other. Dumping contents that belong to the process under test does not touch `OwnedContents`.

Tests built on this should pin down three things. With no `delay`, `own` and the primary commands produce the same replies as now and no `asked` line. With a delay, `asked` and `answering` come in that order, at least the requested time apart, and a requester that waits long enough receives the full bytes. After `delay 0`, newly owned contents are quick again, while the ones taken over earlier keep their delay. A test should not expect an exact upper bound, since `sleep_for` promises only a minimum.

@@ -9,11 +9,19 @@
 //   primary <text>         own the PRIMARY selection (the highlight) with <text> (rest of line)
 //   primary-bytes <bytes>  the same with text of <bytes> bytes
 //   primary-image          own the PRIMARY selection with a small image/png only, no text
+//   delay <ms>             contents taken over from now on, by the commands above or by the copy
+//                          key in the field, answer each request <ms> late, as a busy application
+//                          does; 0, the initial value, answers at once. A dump of such contents
+//                          by this process waits as well.
 //   dump                   the clipboard as seen from here: one "<format>\t<size>\t<sha256>" line
 //                          per content format, sorted, between "dump <n>" and "end"
 //   quit
 //
 // "copied <steady-clock ns>" is printed whenever this process takes over the clipboard.
+//
+// Contents with a delay print "asked <format> <steady-clock ns>" when a format is requested and
+// "answering <format> <steady-clock ns>" when the wait is over, just before the data is handed
+// out. Contents without a delay print neither.
 
 #include <QApplication>
 #include <QBuffer>
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +113,57 @@
     reply(QStringLiteral("end"));
 }
 
+QString steadyNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return QString::number(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// How late the contents taken over next answer; set by the delay command.
+std::chrono::milliseconds answerDelay{0};
+
+// Contents this process owns. With a delay they answer like an application that is busy or
+// renders its copy on demand: the requester waits while this whole process stands still. The
+// wait is a plain sleep, since an event loop here could run a command that replaces, and so
+// deletes, these very contents. The delay is fixed at the takeover, so that slow contents on one
+// selection and quick ones on the other can be owned side by side.
+class OwnedContents final : public QMimeData {
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (delay_.count() > 0 && hasFormat(format)) {
+            reply(QStringLiteral("asked %1 %2").arg(format, steadyNow()));
+            std::this_thread::sleep_for(delay_);
+            reply(QStringLiteral("answering %1 %2").arg(format, steadyNow()));
+        }
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    const std::chrono::milliseconds delay_ = answerDelay;
+};
+
+// Makes `contents` the selection `mode`, which takes ownership of them, and says so.
+void takeOver(OwnedContents* contents, QClipboard::Mode mode) {
+    QGuiApplication::clipboard()->setMimeData(contents, mode);
+    reply(QStringLiteral("owned"));
+}
+
+// Text, a small rich text and, when `width` > 0, an image on the clipboard.
+void ownClipboard(qsizetype textBytes, int width, int height) {
+    auto* contents = new OwnedContents;
+    contents->setData(QStringLiteral("text/plain"), patternText(textBytes));
+    contents->setData(QStringLiteral("text/html"), QStringLiteral("<b>學生</b> rich").toUtf8());
+    if (width > 0)
+        contents->setData(QStringLiteral("image/png"), noisePng(width, height));
+    takeOver(contents, QClipboard::Clipboard);
+}
+
+// A highlight with `bytes` in a single format.
+void ownPrimary(const QString& format, const QByteArray& bytes) {
+    auto* contents = new OwnedContents;
+    contents->setData(format, bytes);
+    takeOver(contents, QClipboard::Selection);
+}
+
 // The field copies on the copy key as any application does, but only to the clipboard: Qt's
 // line edit would also make its selection the highlight (PRIMARY) on every key it handles, and
 // the field plays an application whose selection only a copy reaches. The highlight is set by
@@ -114,8 +174,11 @@
         if (event->type() != QEvent::KeyPress) return false;
         if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
         auto* line = static_cast<QLineEdit*>(watched);
-        if (line->hasSelectedText())
-            QGuiApplication::clipboard()->setText(line->selectedText(), QClipboard::Clipboard);
+        if (line->hasSelectedText()) {
+            auto* contents = new OwnedContents;
+            contents->setText(line->selectedText());
+            QGuiApplication::clipboard()->setMimeData(contents, QClipboard::Clipboard);
+        }
         return true;
     }
 };
@@ -132,9 +195,7 @@
 
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, [](QClipboard::Mode m) {
         if (m != QClipboard::Clipboard || !QGuiApplication::clipboard()->ownsClipboard()) return;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        reply(QStringLiteral("copied %1")
-                  .arg(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+        reply(QStringLiteral("copied %1").arg(steadyNow()));
     });
 
     // Without a window manager activation is a plain input-focus request; repeat it until the
@@ -181,30 +242,18 @@
                 reply(QStringLiteral("ok"));
             } else if (command == u"own") {
                 const QStringList parts = line.split(u' ');
-                auto* data = new QMimeData;
-                data->setData(QStringLiteral("text/plain"),
-                              patternText(parts.value(1).toLongLong()));
-                data->setData(QStringLiteral("text/html"),
-                              QStringLiteral("<b>學生</b> rich").toUtf8());
-                const int width = parts.value(2).toInt();
-                if (width > 0)
-                    data->setData(QStringLiteral("image/png"),
-                                  noisePng(width, parts.value(3).toInt()));
-                QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-                reply(QStringLiteral("owned"));
-            } else if (command == u"primary" || command == u"primary-bytes") {
-                auto* data = new QMimeData;
-                data->setData(QStringLiteral("text/plain"),
-                              command == u"primary"
-                                  ? line.mid(8).toUtf8()
-                                  : patternText(line.section(u' ', 1, 1).toLongLong()));
-                QGuiApplication::clipboard()->setMimeData(data, QClipboard::Selection);
-                reply(QStringLiteral("owned"));
+                ownClipboard(parts.value(1).toLongLong(), parts.value(2).toInt(),
+                             parts.value(3).toInt());
+            } else if (command == u"primary") {
+                ownPrimary(QStringLiteral("text/plain"), line.mid(8).toUtf8());
+            } else if (command == u"primary-bytes") {
+                ownPrimary(QStringLiteral("text/plain"),
+                           patternText(line.section(u' ', 1, 1).toLongLong()));
             } else if (command == u"primary-image") {
-                auto* data = new QMimeData;
-                data->setData(QStringLiteral("image/png"), noisePng(8, 8));
-                QGuiApplication::clipboard()->setMimeData(data, QClipboard::Selection);
-                reply(QStringLiteral("owned"));
+                ownPrimary(QStringLiteral("image/png"), noisePng(8, 8));
+            } else if (command == u"delay") {
+                answerDelay = std::chrono::milliseconds(line.section(u' ', 1, 1).toInt());
+                reply(QStringLiteral("ok"));
             } else if (command == u"dump") {
                 dump();
             } else if (command == u"quit") {
